When a Huffman tree comes out deeper than the 16-bit limit, BuildCodeLengths shortens it by a rule that ignores how often each symbol occurs, so the block can cost more bits than the limit requires. In that case the lengths should give the smallest possible total size within 16 bits. Alphabets that already fit must keep exactly the lengths they get today.

After the depths are known, the present code counts leaves per length with every depth above kMaxCodeBits clamped to it. It then lowers the Kraft sum one unit at a time: it takes a leaf out of count[kMaxCodeBits], finds the longest shorter length still in use, and turns one leaf there into two leaves one bit longer. The result is always a complete code, so it decodes correctly. The loop only reads count, however, never a weight, so it cannot tell whether lengthening one frequent leaf costs more than lengthening two rarer ones.

An example shows the loss. Take twenty symbols with frequencies 1, 1, 2, 3, 5, 8, 13, 21, then 1000 and eleven more, each four times the one before. The tree is 19 deep. Clamping leaves five leaves at 16 and a Kraft sum three units too high, and three steps of the loop end with one leaf at each length from 1 to 13, one at 15 and six at 16. The symbols with frequencies 21 and 13 get 13 and 15 bits and the six rarest get 16, which is 788 bits for those eight symbols. Giving 14 bits to 21 and 13, 15 bits to 8 and 5, and 16 bits to the other four is also complete and costs 783. The twelve large symbols keep lengths 1 to 12 in both cases.

I could make the repair loop compare weights before each step, but a greedy choice still gives no guarantee of the minimum. Package-merge does, and it fits what is already here: the leaf weights are sorted, and the final loop only needs a count per length. For each length from 16 down to 1, I merge the leaves with the pairs formed from the row of the next longer length. Taking the 2n - 2 cheapest entries of the row for length 1, and following the chosen pairs down, tells how many leaves have at least each length. Differences between neighbouring lengths give count. For the example this yields exactly the 783-bit assignment.

The extra work should only be paid when it is needed, because candidate blocks are priced often. Leaf 0 is the least frequent and therefore the deepest, so depth[0] decides. If it is at most 16, the depths are counted directly. In that case the old clamp changed nothing and the Kraft sum was already exact, so the lengths stay identical. The rows need one weight array, merged in place from the back, and one bit per entry, so nothing is allocated on the heap. A row holds at most 2n - 1 entries, which fits in 2 * kMaxSymbols.

Encoded output does change for alphabets that exceed the limit, but the lengths remain complete and at most 16, so the stored format is unaffected. A test should pin the example's lengths, check the Kraft sum and the limit on a deep tree, and confirm that a tree exactly 16 deep keeps its plain Huffman lengths. Any test that compares encoder output byte for byte on such a deep tree still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <stdexcept>
 
 namespace lzcodec {
@@ -40,22 +41,33 @@
   depth[2 * n - 2] = 0;
   for (size_t i = 2 * n - 2; i-- > 0;) depth[i] = static_cast<uint16_t>(depth[parent[i]] + 1);
 
-  // Count leaves per length, clamping to the limit, then restore Kraft's equality: each step
-  // takes one unit off the sum while keeping the number of leaves.
+  // Count leaves per length. If the deepest leaf, the first one, is over the limit, package-merge
+  // finds the cheapest code within it: the row of each length merges the leaves with the pairs of
+  // the next longer length's row, and the leaves taken from a row have at least its length.
   std::array<uint32_t, kMaxCodeBits + 1> count{};
-  for (size_t i = 0; i < n; ++i) ++count[std::min<uint32_t>(depth[i], kMaxCodeBits)];
-  uint64_t kraft = 0;
-  for (int l = 1; l <= kMaxCodeBits; ++l) kraft += static_cast<uint64_t>(count[l]) << (kMaxCodeBits - l);
-  while (kraft > (uint64_t{1} << kMaxCodeBits)) {
-    --count[kMaxCodeBits];
-    for (int l = kMaxCodeBits - 1; l > 0; --l) {
-      if (count[l] != 0) {
-        --count[l];
-        count[l + 1] += 2;
-        break;
+  if (depth[0] <= kMaxCodeBits) {
+    for (size_t i = 0; i < n; ++i) ++count[depth[i]];
+  } else {
+    std::array<std::bitset<2 * kMaxSymbols>, kMaxCodeBits + 1> isLeaf;
+    std::array<uint64_t, 2 * kMaxSymbols> row;
+    size_t size = 0;
+    for (int l = kMaxCodeBits; l > 0; --l) {
+      size_t leaves = n, pairs = size / 2;
+      for (size_t p = 0; p < pairs; ++p) row[p] = row[2 * p] + row[2 * p + 1];
+      size = leaves + pairs;
+      // Merged from the back, so that the pairs still to be read are not overwritten.
+      for (size_t k = size; k-- > 0;) {
+        const bool takeLeaf = pairs == 0 || (leaves > 0 && weight[leaves - 1] > row[pairs - 1]);
+        isLeaf[l][k] = takeLeaf;
+        row[k] = takeLeaf ? weight[--leaves] : row[--pairs];
       }
     }
-    --kraft;
+    size_t take = 2 * n - 2;
+    for (int l = 1; l <= kMaxCodeBits; ++l) {
+      for (size_t k = 0; k < take; ++k) count[l] += isLeaf[l][k] ? 1 : 0;
+      take = 2 * (take - count[l]);
+    }
+    for (int l = 1; l < kMaxCodeBits; ++l) count[l] -= count[l + 1];
   }
   // The least frequent leaves take the longest codes.
   size_t i = 0;
